The thumbnail benchmark prints one completion time per run, and that time belongs to whichever tile is slowest, usually a video. It cannot show when the photos appeared. It also has no run where the photos' pictures are already on disk and the videos are new, the case where stored photos could get stuck behind video decoding. Please report photos and videos separately in every run, with how many got a picture and when the first and last arrived. Add that mixed run, asking for videos first, and say it is skipped when there are no videos. Keep the existing summary line.

The benchmark asks for all tiles at once and then turns the event loop until `allDone` reports that each future has finished. Only then does it read the clock for `allShownMs` and count the pictures. One number therefore stands for the whole library, and it is the time of the slowest tile. Everything that happens earlier, including the moment most tiles fill in, is lost.

That matters because stored and missing pictures take different routes. `MediaThumbnailCache` promises that a stored JPEG is read on a reader thread which never waits behind the decoding of videos, while missing pictures are decoded one file at a time by the generator's worker. The promise concerns when photos arrive while videos are still pending, and a single total cannot confirm or contradict it.

Suppose, purely for illustration, that six new clips need 100 ms each and the stored photos take 30 ms together. With the present figures the summary says roughly "all shown after 600.0 ms". If the photos were wrongly queued behind the clips, the total would be only slightly higher, about 630 ms, although the user would be looking at empty photo tiles for twenty times as long. With separate figures, the first case gives a last photo near 30 ms and the second one near 630 ms, so the regression is obvious.

Separate figures alone are not enough, because the described runs do not create that situation. Cold has nothing stored, warm has everything stored, and memory asks the same cache again. I need a run with a fresh thumbnail directory, filled by a cache that loads only the photos, followed by a second cache on the same directory that loads photos and videos together. The cache writes a new picture to disk before its future resolves, so once the first load returns, the photos' files should be in place unless a write failed.

The order of requests in the mixed run is important. `paths` holds the photos before the videos, so asking in that order could let the photos through even if everything shared a single queue. I ask for `videos + photos` instead, which gives a faulty cache every opportunity to hold the photos back. The other runs keep using `paths` in its current order, so their meaning does not shift.

For the timing itself, I considered attaching a continuation to each future. It would run on whichever thread resolves the future, so it would need locking, and it would measure when the worker finished rather than when the asking thread could use the picture. The loop already wakes at least about every millisecond through the ticker, so scanning the unfinished tiles after each turn is simpler and measures what the interface would experience. The cost is a resolution of about one turn of the loop, which is fine for figures printed in milliseconds.

The scan keeps a `seen` flag per tile and a `waiting` count, and the loop ends when `waiting` reaches zero. That is the same condition as `allDone`, since both wait for every future to finish. I also scan once before the first turn, because pictures from memory are ready immediately and the present loop does not enter `processEvents` in that case either. Their time is taken after all tiles have been requested, which is right, since the thread cannot paint anything while it is still asking.

A finished future is not necessarily a picture: it resolves with none when the file cannot be decoded. The present code handles this by counting only results that have a value, and I keep that rule per kind. A tile without a picture adds to `tiles` but touches neither time, so a quick failure cannot pass for the first picture. If one of six clips failed, the summary would still say 29 pictures, and the videos' own line would say "5 of 6 shown", which tells the reader where the missing one is. If none succeeded, that line gives the count and omits the times, because zeros would look like very fast results.

The total in the summary becomes the sum of the two kinds. Each tile falls into exactly one of them, decided by the `.mp4` suffix that the benchmark itself gives its clips, so the sum equals what the loop over all futures counts today. I prefer the suffix to a richer tile type, since `loadTiles` can then go on taking a plain list of paths. The wording of the summary line stays as it is, so anyone comparing output from different runs can still find it; the new lines are indented beneath it.

Videos may be absent altogether. `writeMp4` returns an explanation instead of writing a clip when no suitable encoder is installed, so a machine may be left with photos only. In that case no video line is printed, because a kind with zero tiles has nothing to say. A mixed run without videos would merely repeat the warm one under a misleading name, so the program states that it is skipped and still ends with success. If only some clips were written, the mixed run uses those.

To separate the two groups I copy `paths` into `photos` just before the clips are added, and later take the rest with `mid(photos.size())`. That follows the actual lists rather than relying on the number 24 in a second place. The opening comment also has to describe the new figures and the fourth run, otherwise it would explain only part of the output.

I would not make the program fail on a time limit, since timings depend on the machine and its load. What is worth checking by hand is the counts: with all clips present, each run should print 24 photos and 6 videos, with the two picture counts adding up to the summary. In the mixed run, the last photo should normally come well before the last video. Where no encoder exists, the output should end with the skip message.

@@ -1,7 +1,9 @@
 // A background library of 30 items (24 photos, 6 short videos) loading its tiles' thumbnails: the longest
 // stall of the thread that asks (the interface thread in the program) and the time until every tile has
-// its picture. Cold: no picture stored yet. Warm: pictures stored on disk by an earlier run, none in
-// memory. Memory: the same cache asked again.
+// its picture; and, for photos and videos apart, when the first and the last picture came. Cold: no
+// picture stored yet. Warm: pictures stored on disk by an earlier run, none in memory. Memory: the same
+// cache asked again. Mixed: the photos' pictures stored by an earlier run, the videos new and asked for
+// first, which shows whether stored pictures wait behind the decoding of videos.
 
 #include "MediaFixtures.h"
 #include "media/MediaThumbnailCache.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+// The tiles of one kind of media; the times count only tiles that got a picture.
+struct KindFigures
+{
+    double firstShownMs = 0;
+    double lastShownMs = 0;
+    int tiles = 0;
+    int pictures = 0;
+};
+
 struct Figures
 {
     double longestStallMs = 0;
     double allShownMs = 0;
     int pictures = 0;
+    KindFigures photos;
+    KindFigures videos;
 };
+
+bool isVideo(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".mp4"));
+}
 
 bool writePhoto(const QString &path, int number)
 {
@@ -60,16 +78,44 @@
         tiles.append(cache.thumbnail(path));
         noteTurn();
     }
-    const auto allDone = [&tiles] {
-        return std::all_of(tiles.cbegin(), tiles.cend(), [](const auto &tile) { return tile.isFinished(); });
+    // A picture counts as shown when this thread, done with asking, finds it ready.
+    QList<bool> seen(tiles.size(), false);
+    qsizetype waiting = tiles.size();
+    const auto noteShown = [&] {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (seen.at(i) || !tiles.at(i).isFinished())
+                continue;
+            seen[i] = true;
+            --waiting;
+            KindFigures &kind = isVideo(paths.at(i)) ? figures.videos : figures.photos;
+            ++kind.tiles;
+            if (!tiles.at(i).result().has_value())
+                continue;
+            kind.lastShownMs = double(clock.nsecsElapsed()) / 1e6;
+            if (kind.pictures++ == 0)
+                kind.firstShownMs = kind.lastShownMs;
+        }
     };
-    while (!allDone())
+    noteShown();
+    while (waiting > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        noteShown();
+    }
     noteTurn();
     figures.allShownMs = double(clock.nsecsElapsed()) / 1e6;
-    for (const auto &tile : std::as_const(tiles))
-        figures.pictures += tile.result().has_value() ? 1 : 0;
+    figures.pictures = figures.photos.pictures + figures.videos.pictures;
     return figures;
+}
+
+void reportKind(QTextStream &out, const QString &name, const KindFigures &kind)
+{
+    if (kind.tiles == 0)
+        return;
+    out << "    " << name << ": " << kind.pictures << " of " << kind.tiles << " shown";
+    if (kind.pictures > 0)
+        out << ", first after " << QString::number(kind.firstShownMs, 'f', 1) << " ms, last after "
+            << QString::number(kind.lastShownMs, 'f', 1) << " ms";
+    out << "\n";
 }
 
 void report(QTextStream &out, const QString &label, const Figures &figures)
@@ -77,6 +123,8 @@
     out << label << ": longest stall " << QString::number(figures.longestStallMs, 'f', 1)
         << " ms, all shown after " << QString::number(figures.allShownMs, 'f', 1) << " ms ("
         << figures.pictures << " pictures)\n";
+    reportKind(out, QStringLiteral("photos"), figures.photos);
+    reportKind(out, QStringLiteral("videos"), figures.videos);
 }
 
 } // namespace
@@ -95,6 +143,7 @@
             return 1;
         }
     }
+    const QStringList photos = paths;
     for (int number = 0; number < 6; ++number) {
         const QString path = media.filePath(QStringLiteral("clip-%1.mp4").arg(number));
         const QString failure = MediaFixtures::writeMp4(path, 1280, 720, 30);
@@ -113,5 +162,18 @@
     }
     MediaThumbnailCache laterRun(thumbnails.path());
     report(out, QStringLiteral("warm (stored on disk)"), loadTiles(laterRun, paths));
+
+    const QStringList videos = paths.mid(photos.size());
+    if (videos.isEmpty()) {
+        out << "mixed run skipped: no videos\n";
+        return 0;
+    }
+    QTemporaryDir photoThumbnails;
+    {
+        MediaThumbnailCache earlierRun(photoThumbnails.path());
+        loadTiles(earlierRun, photos);
+    }
+    MediaThumbnailCache mixedRun(photoThumbnails.path());
+    report(out, QStringLiteral("mixed (photos stored, videos new)"), loadTiles(mixedRun, videos + photos));
     return 0;
 }
